The crash tests kill an apply, or the rollback of an applied transaction, at every step. Starting a session and keeping an applied change are not killed anywhere, and no rollback starts from a transaction with an active session. Both operations write the journal first and the rows after, so a crash can leave the two disagreeing.

Please cover both operations, and the rollback from an active session, at their disk changes and database writes. After an interrupted session start, restore and keep must both still work. After an interrupted keep, a restore must not undo a change that the journal already records as kept.

The crash tests run an operation in a forked child, kill it at step k, and let the parent behave like a restarted program. The header comment names the two operations that are treated this way: an apply of two files, and a rollback. The recovery header offers two more operations that move a transaction on, `begin_session` and `complete_transaction`. Both write the journal first and then the rows, so both have a window in which a crash leaves the journal one step ahead of the rows.

The rollback runner has a related gap. It applies in the parent and hands the applied transaction straight to `recover_file_transaction`, so the rollback always starts from the status "applied". In real use a rollback also starts from "session_active", when a session was running before the restore. That starting point deserves the same steps and the same checks.

The keep is the case I care about most, because its correct outcome depends on where the kill lands. Before the new journal is in place, the transaction is still applied and a restore must put the old files back. Once the journal says "completed", the user's decision is recorded, and a restore must leave the new files alone even if the row still says "applied". The contract of `recover_file_transaction` says exactly this: a finished transaction is returned as read and its rows are brought in line with it.

Take the keep killed just before its first database write. The journal already says "completed" while the row still says "applied", so the transaction is probably still listed as unfinished, since that list is built from the rows. The parent then asks for a restore. The new runner reads the journal, finds it finished, and expects `kAfter` on disk and "completed" in the row. Today no test reaches this state, so a recovery that trusted the row and put the old files back would go unnoticed.

Now take the keep killed just before its first disk change. Nothing has been written, so journal and row both say "applied". The same restore must now give `kBefore` and a row that says "rolled_back". One fixed expectation cannot serve both kills, so the runner derives it from the journal, read after the kill and before settling.

I read that status with `is_finished` on the journal and do not try to work out the step number at which the rename happens. How many disk changes a journal write takes is a detail of the platform layer, and a test tied to a particular k would break when that layer changes. Each journal write replaces the whole file in one move, so after any kill the parent reads either the previous version or the next one, never a mixture.

After an interrupted keep, the parent always asks for a restore, through `settle(false)`. That is the choice that could do harm, because it is the one that writes managed files. I do not also repeat the keep there: the header is explicit about what a restore does with a finished transaction, but less so about a second keep of one, and I don't want a test to assert something the contract does not state.

The session start is simpler. It touches no managed file, so `kAfter` must be on disk whether or not the child was killed. Afterwards both choices are open at every step, because a keep is accepted from "applied" and from "session_active" alike, and a restore works from any unfinished status. The runner can therefore demand that `settle(keep)` returns exactly `keep`, which is stricter than accepting whatever `settle` reports.

For the rollback I add an `in_session` parameter that defaults to false, so the existing calls keep their meaning. The rollback loop itself needs no new expectation. It already compares the files with `kAfter` or `kBefore` according to what `settle` kept, and that rule holds from either starting status.

All three runners that start from an applied transaction need the same preparation, so I put it into `Scene` as `apply_here`. It applies the files in the parent, begins a session when asked, checks that the session became active, and returns the transaction's id. The rollback runner used its `applied` journal only for the id, so returning the id is enough.

I considered folding the loops into one runner that takes callbacks for the operation and its checks. The loops look alike, but what they expect differs: the session start has a fixed answer for each choice, while the keep has to consult the journal first. Separate runners leave each rule readable where it applies, and they follow the shape the rollback runner already has.

A loop of this kind can pass for the wrong reason: if no kill ever happens, it stops at k = 1 having proven little. The tests therefore also check the returned step count. Each of the two operations changes the status once, so its database run should be one killed write plus the final complete run, written as 1 + 1. For disk changes I only require more than 2, since an atomic replacement needs at least a write and a rename. The rollback from a session writes "restoring", one row update per restored file, and "rolled_back", which gives 1 + 2 + 1 + 1.

The run that is not killed needs checks as well. After a complete session start, the rows must mirror the journal. After a complete keep, nothing is left to settle, so `check_records` can run at once. The child's body also has to report success: the session start must return `SessionActive` and the keep a finished status, otherwise the child exits with a failure code and the test fails.

The header comment has to change too. It lists only the apply and the rollback, and it says the new content may remain only when the parent kept the transaction. With the keep running in the child, the new content also remains when the child's keep had already reached the journal. The cost is a modest number of extra forks, because both new operations are short, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Crash at every step. A forked child runs an apply of two files, or a rollback, and is
-// killed (SIGKILL) just before its k-th disk change, or just before its k-th database
-// write, for every k until the operation completes. The parent never ran the operation:
-// like a restarted program it lists the unfinished transactions and recovers (or keeps)
-// each, then checks that every managed file holds its content from before the apply (or,
-// only when kept, the new one), that journals and rows agree, that no lock file is left
-// and that every object a journal names is intact.
+// Crash at every step. A forked child runs an apply of two files, a rollback, the start of
+// a session or a keep, and is killed (SIGKILL) just before its k-th disk change, or just
+// before its k-th database write, for every k until the operation completes. The parent
+// never ran the operation: like a restarted program it lists the unfinished transactions
+// and recovers (or keeps) each, then checks that every managed file holds its content from
+// before the apply (or, only when kept by the parent or by a keep that had reached the
+// journal, the new one), that journals and rows agree, that no lock file is left and that
+// every object a journal names is intact.
 //
 // Covered steps: every create, write (with its fsync), rename, removal and folder sync of
 // the lock, objects, manifest, journal and target files, and every write of the
@@ -78,6 +79,17 @@
             return read_file(d.fivem / name);
         };
         return {get("a.ini"), get("sub/b.ini")};
+    }
+
+    // Applies the two files in this process and, when asked, begins a session on them.
+    // Returns the transaction's id.
+    std::string apply_here(bool in_session) {
+        const TransactionJournal applied = ok(apply_transaction(d.manager, std::nullopt, items));
+        if (in_session) {
+            const TransactionJournal begun = ok(begin_session(d.manager, applied.id));
+            EXPECT_EQ(begun.status, TransactionStatus::SessionActive);
+        }
+        return applied.id;
     }
 
     // What a restarted program does: recover (or keep, when allowed and asked) every
@@ -164,18 +176,18 @@
     return k;
 }
 
-// Applies in this process, then kills the rollback at every step of `at`.
-int crash_rollback_everywhere(KillAt at, bool keep) {
+// Applies in this process (and begins a session when `in_session`), then kills the rollback
+// at every step of `at`.
+int crash_rollback_everywhere(KillAt at, bool keep, bool in_session = false) {
     int k = 1;
     for (;; ++k) {
         SCOPED_TRACE(step_name(at) + std::to_string(k));
         Scene s;
-        const TransactionJournal applied =
-            ok(apply_transaction(s.d.manager, std::nullopt, s.items));
+        const std::string id = s.apply_here(in_session);
         const bool killed = run_killed_at(k, at, [&](FaultPoint fault) {
             TransactionManager m = s.d.manager;
             m.fault_point = std::move(fault);
-            auto back = recover_file_transaction(m, applied.id);
+            auto back = recover_file_transaction(m, id);
             return back && back->status == TransactionStatus::RolledBack;
         });
         if (!killed) {
@@ -190,6 +202,65 @@
     return k;
 }
 
+// Applies in this process, then kills the start of a session at every step of `at`.
+int crash_session_start_everywhere(KillAt at, bool keep) {
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE(step_name(at) + std::to_string(k));
+        Scene s;
+        const std::string id = s.apply_here(false);
+        const bool killed = run_killed_at(k, at, [&](FaultPoint fault) {
+            TransactionManager m = s.d.manager;
+            m.fault_point = std::move(fault);
+            auto begun = begin_session(m, id);
+            return begun && begun->status == TransactionStatus::SessionActive;
+        });
+        // No managed file is touched, killed or not.
+        EXPECT_EQ(s.files(), kAfter);
+        if (!killed) {
+            s.d.expect_rows_mirror(s.d.journal(id));
+            break;
+        }
+        // Applied or already in its session, the transaction can be kept and restored.
+        EXPECT_EQ(s.settle(keep), keep);
+        EXPECT_EQ(s.files(), keep ? kAfter : kBefore);
+        s.check_records();
+        if (::testing::Test::HasFailure()) break;
+    }
+    return k;
+}
+
+// Applies in this process (and begins a session when `in_session`), then kills the keep at
+// every step of `at`. The restarted program asks for a restore: it puts the files back only
+// when the keep had not reached the journal.
+int crash_keep_everywhere(KillAt at, bool in_session) {
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE(step_name(at) + std::to_string(k));
+        Scene s;
+        const std::string id = s.apply_here(in_session);
+        const bool killed = run_killed_at(k, at, [&](FaultPoint fault) {
+            TransactionManager m = s.d.manager;
+            m.fault_point = std::move(fault);
+            auto done = complete_transaction(m, id);
+            return done && is_finished(done->status);
+        });
+        EXPECT_EQ(s.files(), kAfter);
+        if (!killed) {
+            s.check_records();  // nothing is left to settle
+            break;
+        }
+        const bool landed = is_finished(s.d.journal(id).status);
+        EXPECT_FALSE(s.settle(false));
+        EXPECT_EQ(s.files(), landed ? kAfter : kBefore);
+        const auto row = s.d.row(id);
+        EXPECT_TRUE(row && row->status == (landed ? "completed" : "rolled_back"));
+        s.check_records();
+        if (::testing::Test::HasFailure()) break;
+    }
+    return k;
+}
+
 TEST(Crash, ApplyKilledAtEveryDiskChangeThenRecovered) {
     EXPECT_GT(crash_apply_everywhere(KillAt::DiskChange, false), 40);
 }
@@ -215,5 +286,39 @@
     crash_rollback_everywhere(KillAt::DatabaseWrite, true);
 }
 
+TEST(Crash, SessionRollbackKilledAtEveryDiskChange) {
+    EXPECT_GT(crash_rollback_everywhere(KillAt::DiskChange, false, true), 10);
+    crash_rollback_everywhere(KillAt::DiskChange, true, true);
+}
+
+TEST(Crash, SessionRollbackKilledAtEveryDatabaseWrite) {
+    // The same writes as from "applied": restoring, one per restored file, rolled_back.
+    EXPECT_EQ(crash_rollback_everywhere(KillAt::DatabaseWrite, false, true), 1 + 2 + 1 + 1);
+    crash_rollback_everywhere(KillAt::DatabaseWrite, true, true);
+}
+
+TEST(Crash, SessionStartKilledAtEveryDiskChange) {
+    // At least the new journal's write and its rename.
+    EXPECT_GT(crash_session_start_everywhere(KillAt::DiskChange, false), 2);
+    crash_session_start_everywhere(KillAt::DiskChange, true);
+}
+
+TEST(Crash, SessionStartKilledAtEveryDatabaseWrite) {
+    // session_active.
+    EXPECT_EQ(crash_session_start_everywhere(KillAt::DatabaseWrite, false), 1 + 1);
+    crash_session_start_everywhere(KillAt::DatabaseWrite, true);
+}
+
+TEST(Crash, KeepKilledAtEveryDiskChange) {
+    EXPECT_GT(crash_keep_everywhere(KillAt::DiskChange, false), 2);
+    EXPECT_GT(crash_keep_everywhere(KillAt::DiskChange, true), 2);
+}
+
+TEST(Crash, KeepKilledAtEveryDatabaseWrite) {
+    // completed.
+    EXPECT_EQ(crash_keep_everywhere(KillAt::DatabaseWrite, false), 1 + 1);
+    EXPECT_EQ(crash_keep_everywhere(KillAt::DatabaseWrite, true), 1 + 1);
+}
+
 }  // namespace
 }  // namespace tarvels
